The collection table lets people drag its columns into another order and change their widths, but each new window starts again with the built-in order and widths. There is also no way to hide a column that someone does not need.

Please make the column layout a lasting choice. A right click on the table's header should offer the columns to show or hide and a way back to the default layout, and the table's row menu should offer the same for keyboard users. Order, widths and hidden columns should survive closing the window. The name column always stays visible.

The table already invites people to arrange it: `setSectionsMovable(true)` lets every section be dragged, and widths can be changed at the header. None of that lasts. `SaveSettings` stores the sort column, the sort direction, the minimap size and the view, but no order and no width, and `LoadSettings` restores only the sort for the table. `MakeViews` then gives all fourteen columns their fixed widths in every new window.

A concrete case shows the loss. Someone drags Era, column 5, in front of Name, column 1, and widens Description from 170 to 300. When the window is opened again, the loop in `MakeViews` sets Description back to 170, and Era stands behind Description again. With the new lines, `columns/order` holds 0, 5, 1, 2, 3, 4, 6 and so on up to 13, and `columns/width/4` holds 300. `LoadColumns` puts both back before the first rows arrive.

Hiding is the other half of the need. The default widths add up to 1,564 pixels, so a window of ordinary width has to scroll sideways to reach the last columns. Somebody who never looks at gold or file sizes can only narrow those columns or push them to the end today. A checkable entry for each column solves that directly.

`QHeaderView::saveState` would be the shortest way to store all this, and I decide against it. Its byte array also carries the sort indicator, which would give the sort a second stored value beside `sort/column` and `sort/descending`. It would also freeze header properties that the code sets itself. Separate keys stay readable in the INI file, can be checked one at a time, and match how the rest of the settings are kept. The existing keys keep their names and meaning.

The header file should not have to change for this, so the menu needs a home without a new member. The header widget can own that role: with `Qt::ActionsContextMenu` it shows its own actions on a right click. Each column's action carries its column number as data. `ShowContextMenu` can then add the same actions to a Columns submenu, so both menus share one set of handlers and one set of check marks. The submenu matters because the header takes no keyboard focus. It appears only when the table is shown, since the grid has no columns.

Widths need the most care, because a hidden section reports a size of 0. If I saved that, the column would come back too narrow to use. `SaveColumns` therefore skips hidden columns and leaves their last stored width alone. For that to be the right width, the handler saves once before it hides the column and once afterwards. In the Description example, the first save writes 300, the second finds the column hidden and does not touch the key, and the next window sets 300 before hiding it again.

The last visible column is a similar trap. `setStretchLastSection(true)` widens it to fill the window, so its size then says something about the window and nothing about the user's choice. `StretchedColumn` names that column, and `SaveColumns` skips it. When the sections together are wider than the viewport, nothing is stretched and the last column has a width of its own, so the function returns −1 and that width is saved like the others.

One small imprecision remains. If a column is resized and then dragged to the end before anything else is saved, and it is stretched there, its stored width is the older one. That shows only if the column is no longer stretched in a later run, because it is moved away from the end or the columns together are wider than the window. A timer that saves on every resize would close this, but it would also write the file after each change of the window's size. I prefer the rule that the minimap size already follows, where the next save or the closing window picks the value up.

The name column must stay. The Home and End keys, `selectRow` and the grid all work with it, and a row without a name would be hard to identify. Its entry is therefore shown checked but disabled, and `LoadColumns` ignores the name column if a settings file lists it as hidden. With it always there, hiding every other column still leaves a usable table.

Hiding the column that holds the current cell has a side effect worth handling. `QTableView::scrollTo` does nothing for an index in a hidden column, so later attempts to bring the current file into view would silently fail. The handler moves the current index to the name column of the same row with `QItemSelectionModel::NoUpdate`. The selected rows stay as they are, which keeps a comparison of two selected files available.

Stored lists can be stale or edited by hand, so `ColumnList` keeps only numbers from 0 to 13 and only the first of any repeats. The text `3, 3, 99, 1` becomes 3 and 1. `LoadColumns` moves those two to the front, and the others follow in their usual order, giving 3, 1, 0, 2, 4 and so on. A missing list moves nothing, so a first start looks exactly as it does now. A stored width of 0 is raised to 24, in the same spirit as the clamping of the other stored numbers.

Resetting must not save halfway. Every `moveSection` call that changes the order emits `sectionMoved`, and that signal now leads to `SaveSettings`, so both loading and resetting run with `settingControls_` set. The reset also removes the stored `columns` group before saving. Without that, the old width of a stretched last column would survive the reset, because `SaveColumns` does not overwrite it. `OpenSettings` has to be defined before `MakeActions` for this, so it moves up to the other helpers with its body unchanged.

The widths become a namespace constant, because building the table and resetting it both need them. The old comment warns that a new column without an entry makes the loop read past the array. A `static_assert` on the number of entries turns that warning into a compile error. Where a column's caption is empty, as it may be for the pictures, the menu falls back to the word Minimap.

Callers keep what they have: the program constructs the window as before, and the tests and screenshots that switch views and select rows meet the same default table. New tests should open a window on a settings file, move, widen and hide columns through the header's actions, close it, and compare a second window. They should also pin down the width of a column that is shown again, the malformed order list, a hidden list that contains column 1, the current cell after its column is hidden, and a reset followed by a reopening.

@@ -5,7 +5,9 @@
  * pictures to the thumbnail store, and the filter model passes them to the views. In the other
  * direction, a changed control runs ReadFilterFromControls, which applies the filter and saves the
  * settings. keptId_ remembers the current file by id across sorting, filtering and resets, and
- * settingControls_ holds back filtering and saving while code moves the controls.
+ * settingControls_ holds back filtering and saving while code moves the controls or the columns.
+ * The order, the widths and the hidden columns of the table are saved with the filter. The actions
+ * that show and hide columns belong to the table's header, which is where both menus find them.
  */
 #include "ui/Collection/collection_window.h"
 
@@ -35,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/archive_reading.h"
 #include "platform/native_path.h"
@@ -51,6 +55,20 @@
 // the two numbers as text and has to follow a change here.
 constexpr int kSmallestSide = 64;
 constexpr int kLargestSide = 256;
+
+constexpr int kColumnCount = static_cast<int>(CollectionColumn::Count);
+// The one column that cannot be hidden: selecting a row by its id and the grid both stand on it.
+constexpr int kNameColumn = static_cast<int>(CollectionColumn::Name);
+
+// The width each column starts with and gets back on a reset, one per CollectionColumn in the
+// enum's order: 56 for Minimap, 190 for Name, up to 340 for Sameness.
+constexpr int kColumnWidths[] = {56, 190, 80, 130, 170, 76, 70, 54, 76, 70, 76, 70, 106, 340};
+static_assert(std::size(kColumnWidths) == static_cast<std::size_t>(kColumnCount), "one width for each column");
+
+// Loaded widths are held to these bounds, so that a damaged setting cannot make a column too
+// narrow to take hold of or push the others out of reach.
+constexpr int kNarrowestColumn = 24;
+constexpr int kWidestColumn = 4000;
 
 // Raw path bytes become text for display here. Paths handed to the file system and the hooks stay
 // raw std::string, since decoding and encoding again need not give the same bytes.
@@ -73,6 +91,101 @@
   auto* box = new QComboBox;
   for (const auto& [text, value] : choices) box->addItem(QString::fromUtf8(text), value);
   return box;
+}
+
+// An empty name means the platform's usual per-user settings, any other an INI file at that path.
+// Each call opens a new object, and its destructor writes the pending values out.
+std::unique_ptr<QSettings> OpenSettings(const QString& file) {
+  if (file.isEmpty()) return std::make_unique<QSettings>(QStringLiteral("tarvik"), QStringLiteral("collection"));
+  return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// The text of a column's menu entry. A column of pictures may do without a caption in the header,
+// but a menu entry needs a word.
+QString ColumnEntry(int column) {
+  const QString title = ColumnTitle(static_cast<CollectionColumn>(column));
+  return title.isEmpty() ? QStringLiteral("Minimap") : title;
+}
+
+// Shows every column, in the enum's order and at its first width.
+void SetDefaultColumns(QTableView& table) {
+  QHeaderView* header = table.horizontalHeader();
+  for (int column = 0; column < kColumnCount; ++column) {
+    table.setColumnHidden(column, false);
+    // The places before this one are settled already, so each column moves at most once.
+    header->moveSection(header->visualIndex(column), column);
+  }
+  for (int column = 0; column < kColumnCount; ++column) table.setColumnWidth(column, kColumnWidths[column]);
+}
+
+// The column that the header widens to fill the window, or −1 when the columns are wider than the
+// window together and the last one therefore has a width of its own.
+int StretchedColumn(const QHeaderView& header) {
+  if (header.length() > header.viewport()->width()) return -1;
+  for (int place = header.count() - 1; place >= 0; --place) {
+    const int column = header.logicalIndex(place);
+    if (!header.isSectionHidden(column)) return column;
+  }
+  return -1;
+}
+
+// The column numbers of a stored list. What is no column is left out, and so is a repeated one:
+// "3, 3, 99, 1" gives 3 and 1.
+std::vector<int> ColumnList(const QVariant& stored) {
+  std::vector<int> columns;
+  for (const QString& text : stored.toStringList()) {
+    bool isNumber = false;
+    const int column = text.trimmed().toInt(&isNumber);
+    if (!isNumber || column < 0 || column >= kColumnCount) continue;
+    if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+  }
+  return columns;
+}
+
+// Columns are stored by their logical number, as the sort column is, so renumbering the enum
+// changes what saved settings mean.
+QString WidthKey(int column) { return QStringLiteral("columns/width/%1").arg(column); }
+
+// Expects the table as SetDefaultColumns leaves it: columns that the stored order does not name
+// follow the named ones in their usual order.
+void LoadColumns(const QSettings& settings, QTableView& table) {
+  QHeaderView* header = table.horizontalHeader();
+  int place = 0;
+  for (const int column : ColumnList(settings.value(QStringLiteral("columns/order"))))
+    header->moveSection(header->visualIndex(column), place++);
+  // The widths come before the hiding, so a hidden column has its width ready when it is shown.
+  for (int column = 0; column < kColumnCount; ++column) {
+    const int width = settings.value(WidthKey(column), kColumnWidths[column]).toInt();
+    table.setColumnWidth(column, std::clamp(width, kNarrowestColumn, kWidestColumn));
+  }
+  for (const int column : ColumnList(settings.value(QStringLiteral("columns/hidden"))))
+    if (column != kNameColumn) table.setColumnHidden(column, true);
+}
+
+// A hidden column reports a width of 0 and a stretched one the space left in the window. Neither
+// is a width somebody chose, so for both the one stored earlier stays.
+void SaveColumns(QSettings& settings, const QTableView& table) {
+  const QHeaderView& header = *table.horizontalHeader();
+  const int stretched = StretchedColumn(header);
+  QStringList order;
+  QStringList hidden;
+  for (int place = 0; place < header.count(); ++place) {
+    const int column = header.logicalIndex(place);
+    order << QString::number(column);
+    if (header.isSectionHidden(column)) hidden << QString::number(column);
+    else if (column != stretched) settings.setValue(WidthKey(column), header.sectionSize(column));
+  }
+  settings.setValue(QStringLiteral("columns/order"), order);
+  settings.setValue(QStringLiteral("columns/hidden"), hidden);
+}
+
+// Sets the check marks of the header's actions to the columns shown. The separator and the reset
+// carry no column number and are passed over.
+void CheckShownColumns(const QTableView& table) {
+  const QHeaderView* header = table.horizontalHeader();
+  const QList<QAction*> actions = header->actions();
+  for (QAction* action : actions)
+    if (action->data().isValid()) action->setChecked(!header->isSectionHidden(action->data().toInt()));
 }
 
 // A value that no entry carries selects entry 0, which in the lists here is the "Any" choice, so
@@ -302,12 +415,7 @@
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setSectionsMovable(true);
   table_->horizontalHeader()->setStretchLastSection(true);
-  // One width per CollectionColumn, in the enum's order: 56 for Minimap, 190 for Name, up to 340
-  // for Sameness. The loop runs to Count, so a new column needs an entry here, or the loop reads
-  // past the end of the array.
-  const int widths[] = {56, 190, 80, 130, 170, 76, 70, 54, 76, 70, 76, 70, 106, 340};
-  for (int column = 0; column < static_cast<int>(CollectionColumn::Count); ++column)
-    table_->setColumnWidth(column, widths[column]);
+  SetDefaultColumns(*table_);
 
   gridDelegate_ = new GridItemDelegate(*thumbnails_, this);
   grid_ = new QListView;
@@ -357,6 +465,9 @@
   // Connected after the first sortByColumn above, so building the table does not write the default
   // order over the saved one.
   connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { SaveSettings(); });
+  // A new width is not saved here, since a drag reports it at every step: the next SaveSettings
+  // takes it, at the latest when the window closes.
+  connect(table_->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { SaveSettings(); });
 }
 
 void CollectionWindow::MakeStatusBar() {
@@ -433,6 +544,48 @@
     // and names no file of its own.
     if (const collection::CollectionRow* row = currentRow()) CopyPathToClipboard(row->path, !row->InArchive());
   });
+  // The header shows its own actions as its context menu. ShowContextMenu offers the same actions
+  // for the keyboard, which cannot reach the header.
+  QHeaderView* header = table_->horizontalHeader();
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int column = 0; column < kColumnCount; ++column) {
+    auto* action = new QAction(ColumnEntry(column), this);
+    action->setCheckable(true);
+    action->setChecked(true);
+    action->setData(column);
+    action->setEnabled(column != kNameColumn);
+    // triggered, not toggled: CheckShownColumns moves the check marks without coming here.
+    connect(action, &QAction::triggered, this, [this, column](bool shown) {
+      if (!shown) {
+        // Once hidden, the column no longer tells its width, so that is saved first.
+        SaveSettings();
+        // The table does not scroll to a cell in a hidden column. The current cell therefore goes
+        // to the name in the same row, and the selected rows stay as they are.
+        const QModelIndex current = selection_->currentIndex();
+        if (current.column() == column)
+          selection_->setCurrentIndex(current.siblingAtColumn(kNameColumn), QItemSelectionModel::NoUpdate);
+      }
+      table_->setColumnHidden(column, !shown);
+      SaveSettings();
+    });
+    header->addAction(action);
+  }
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  header->addAction(separator);
+  auto* resetColumns = new QAction(QStringLiteral("&Reset Columns"), this);
+  connect(resetColumns, &QAction::triggered, this, [this] {
+    // Each column moved would otherwise save a layout that is only half restored.
+    settingControls_ = true;
+    SetDefaultColumns(*table_);
+    settingControls_ = false;
+    CheckShownColumns(*table_);
+    // SaveColumns leaves out the width of a stretched column, so an old one has to be removed here
+    // or it would come back with the next window.
+    OpenSettings(hooks_.settingsFile)->remove(QStringLiteral("columns"));
+    SaveSettings();
+  });
+  header->addAction(resetColumns);
   // For keys without a menu entry. Adding the action to the window is what makes its shortcut
   // active.
   const auto shortcut = [this](const QKeySequence& keys, auto&& then) {
@@ -678,6 +831,11 @@
   menu.addAction(compareAction_);
   menu.addAction(showInFolderAction_);
   menu.addAction(copyPathAction_);
+  // The grid has no columns to choose.
+  if (!gridShown()) {
+    menu.addSeparator();
+    menu.addMenu(QStringLiteral("Co&lumns"))->addActions(table_->horizontalHeader()->actions());
+  }
   // exec runs its own event loop, and takeChanges may run while the menu is open. The actions look
   // up the current row when triggered and so do not depend on the row clicked.
   menu.exec(globalPosition);
@@ -710,23 +868,12 @@
 }
 
 void CollectionWindow::closeEvent(QCloseEvent* event) {
-  // Also catches what was not saved when it changed, such as the minimap size. The closed signal
-  // comes last, after the base class has handled the event.
+  // Also catches what was not saved when it changed, such as the minimap size or the width of a
+  // column. The closed signal comes last, after the base class has handled the event.
   SaveSettings();
   QMainWindow::closeEvent(event);
   emit closed();
 }
-
-namespace {
-
-// An empty name means the platform's usual per-user settings, any other an INI file at that path.
-// Each call opens a new object, and its destructor writes the pending values out.
-std::unique_ptr<QSettings> OpenSettings(const QString& file) {
-  if (file.isEmpty()) return std::make_unique<QSettings>(QStringLiteral("tarvik"), QStringLiteral("collection"));
-  return std::make_unique<QSettings>(file, QSettings::IniFormat);
-}
-
-}  // namespace
 
 void CollectionWindow::LoadSettings() {
   const auto settings = OpenSettings(hooks_.settingsFile);
@@ -748,6 +895,8 @@
   const bool grid = settings->value(QStringLiteral("view/grid"), false).toBool();
   settingControls_ = true;  // nothing is saved while the saved state is read
   slider_->setValue(side);
+  LoadColumns(*settings, *table_);
+  CheckShownColumns(*table_);
   table_->sortByColumn(sortColumn, sortOrder);
   settingControls_ = false;
   // This already saves, at a moment when the table is still the shown view, and so writes
@@ -775,6 +924,7 @@
   // another order.
   settings->setValue(QStringLiteral("sort/column"), table_->horizontalHeader()->sortIndicatorSection());
   settings->setValue(QStringLiteral("sort/descending"), table_->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder);
+  SaveColumns(*settings, *table_);
   settings->setValue(QStringLiteral("view/minimapSize"), slider_->value());
   settings->setValue(QStringLiteral("view/grid"), views_->currentWidget() == grid_);
 }
